A video that gives no frame, because it cannot be decoded or has too many pixels, gets no thumbnail even when the file carries a cover that could be drawn. Its embedded pictures should be used then, and where none of them draws either, the problem of the frame should still be reported.

A song whose only cover is too large or broken is reported as having no picture, which misleads the caller. It should report why the cover failed. Embedded data in no known picture format should still count as no picture. Photos should behave as they do today.

The description is requested with `.pictures = true` for whatever file comes in, so the embedded pictures are already in `facts` by the time the kind is checked. Only the audio branch uses them. For a video, `makeMediaThumbnail` either returns `MediaProblem::TooLarge` from the pixel check or returns whatever `thumbnailOf(drawPreview(file, preview), wish.format)` gives. The pictures that were read along the way are thrown away, even when they are the only thing in the file that can be drawn.

The second weakness is in `coverOf`. The loop keeps a result only when it holds a `Thumbnail`, and after the loop it returns `MediaProblem::NoPicture` regardless of what went wrong. `NoPicture` therefore covers two different situations: a song without pictures, and a song whose cover exists but has too many pixels or broken data. The interface promises the problem where a picture cannot be decoded, and `problemOf` already separates a limit error from other failures, so the information exists and is simply dropped.

Both weaknesses concern what happens to embedded pictures when something cannot be drawn, and the video fallback should go through `coverOf` anyway. I therefore fix the loop first and build the fallback on it. `coverOf` starts with `NoPicture` as its problem and replaces it with the first result that says something else. The front cover stands first in the list, so its problem takes precedence over that of a later, less important picture. A picture that does draw still wins immediately, whatever failed before it.

One case needs care. `drawPreview` can answer `NoPreview::Why::NotKnown`, which means that no reader knows the bytes. Passing that to `problemOf` would probably end in `Failed`, because the error beside it most likely has its default kind. For an embedded picture, bytes in no known format are as good as no picture at all, so a small `coverProblemOf` maps `NotKnown` to `NoPicture` and leaves the rest to `problemOf`. I do not change `problemOf` itself, because it also serves files that are drawn directly, and their answers should stay the same.

For videos I considered setting `takesCover` to true in the `PreviewWish`, since that flag exists for covers. It is the wrong tool, because it puts the cover before the frame, and every video with a cover would then change its thumbnail. The wish here is deliberately `.takesCover = false`, and a frame should stay the first choice. It would not help an oversized video either, because the pixel check returns before `drawPreview` is called. A fallback after the failed attempt covers both cases and leaves every video that has a usable frame untouched.

The pixel check and the drawing of the file move together into `drawingOf`, which photos and videos share. `videoOf` calls it first and returns a thumbnail at once. Otherwise it hands the facts to `coverOf`, and if that gives no thumbnail, it returns the original problem of the frame. I prefer the frame's problem to the cover's because the request is about the video, and a caller that sees `TooLarge` or `Failed` for such a file today keeps seeing it. Photos go straight to `drawingOf`, so the pictures in a photo's `facts` are never tried in its place.

Take a video of 3840 by 2160 pixels whose frames cannot be decoded, with an embedded cover of 600 by 600, and a wished size of 256. The pixel count is far below `MaxSourcePixels`, so the present code calls `drawPreview`, gets a `NoPreview`, and answers `Failed`. With the fallback, `drawingOf` gives the same `Failed`, but `coverOf` then draws the cover, and the caller receives a thumbnail of 256 by 256. If the cover were damaged too, the answer would still be `Failed`.

Now take a song whose only picture measures 40000 by 20000 pixels, which is 800,000,000 in all and above the limit of 512,000,000. The picture reader probably refuses it with an error of kind `Limit`. Today the loop skips it and the caller hears `NoPicture`. Afterwards `problem` becomes `TooLarge`, and that is returned. If the same song had a second picture that draws, it would give the same thumbnail both before and after, because the loop continues past the first failure.

An encoding failure inside the loop behaves in the same way: the next picture is still tried, and only if none succeeds does `Failed` surface where `NoPicture` did. Reading the stored problem with `std::get<MediaProblem>` is safe, because the result there is either a `Thumbnail`, which has already returned, or a problem. The kind is compared before `facts` is moved into either function, so a reference to the string is enough. The comment at the top of the file has to describe the fallback and which problem is reported.

The cost stays contained. A video that yields a frame does no extra work. One that fails may try its embedded pictures, at most `MaxFactPictures` of them, which is 16, and each is reduced to the same small size as a song's cover. Errors from `describe` still return before any of this. If drawing a video raises an exception because a library may not be loaded, nothing here catches it, so it passes through as it does now.

Tests should pin down a video without a decodable frame but with a good cover, an oversized video with a good cover, and a video where both fail and the frame's problem comes back. For songs they should cover an oversized cover alone, a broken cover followed by a good one, and embedded bytes in no known format, which must still give `NoPicture`. A video with both a good frame and a cover should keep its frame. Any existing check that expects `NoPicture` for a song with a damaged cover would have to be looked at, since that answer changes on purpose.

@@ -2,8 +2,10 @@
  * Makes the thumbnail of one file in the wanted format. The file is described first, with
  * pictures. For audio, the first embedded picture that can be drawn is used. For anything else,
  * sources whose width times height exceeds MaxSourcePixels are refused before any drawing, and the
- * file itself is drawn. Describing errors and missing previews are mapped to media problems, and
- * any encoding failure becomes Failed.
+ * file itself is drawn. A video that gives no frame falls back to its embedded pictures, which are
+ * tried as those of audio are. Describing errors and missing previews are mapped to media problems,
+ * and any encoding failure becomes Failed. Where nothing can be drawn, a video reports the problem
+ * of its frame, and audio the first problem of its pictures that is not NoPicture.
  */
 #include "service/worker/MediaThumbnail.h"
 
@@ -46,6 +48,13 @@
     return none.problem.kind == Error::Kind::Limit ? MediaProblem::TooLarge : MediaProblem::Failed;
 }
 
+/// The same for a picture that is embedded in a file.
+MediaProblem coverProblemOf(const NoPreview& none)
+{
+    // Embedded bytes that no reader knows are as good as no picture.
+    return none.why == NoPreview::Why::NotKnown ? MediaProblem::NoPicture : problemOf(none);
+}
+
 /// In the form that is wanted.
 MediaResult thumbnailOf(Preview preview, ThumbnailFormat format)
 {
@@ -61,18 +70,25 @@
     return Thumbnail { width, height, std::move(*data) };
 }
 
-/// The first picture that can be drawn; the front cover stands first.
+/// The first embedded picture that can be drawn; the front cover stands first. Where none can, the first problem that
+/// says more than NoPicture.
 MediaResult coverOf(Facts facts, const PreviewWish& preview, ThumbnailFormat format)
 {
+    MediaProblem problem = MediaProblem::NoPicture;
     for (FactPicture& picture : facts.pictures) {
         SharedSource bytes = sourceOfBytes(std::move(picture.data));
         // Each embedded picture is drawn from its bytes alone, with an empty path and default
         // attributes. A picture that does not draw is skipped and the next is tried.
-        auto result = thumbnailOf(drawPreview({ Path(), FileAttributes {}, std::move(bytes) }, preview), format);
+        Preview drawn = drawPreview({ Path(), FileAttributes {}, std::move(bytes) }, preview);
+        const auto* none = std::get_if<NoPreview>(&drawn);
+        MediaResult result = none ? MediaResult(coverProblemOf(*none)) : thumbnailOf(std::move(drawn), format);
         if (std::holds_alternative<Thumbnail>(result))
             return result;
+        // An earlier picture matters more, so its problem is not replaced by that of a later one.
+        if (problem == MediaProblem::NoPicture)
+            problem = std::get<MediaProblem>(result);
     }
-    return MediaProblem::NoPicture;
+    return problem;
 }
 
 bool hasTooManyPixels(const Facts& facts)
@@ -84,6 +100,29 @@
     return width && height && std::uint64_t { *width } * *height > MaxSourcePixels;
 }
 
+/// The file itself: a picture, or a frame of a video.
+MediaResult drawingOf(
+    const OpenedFile& file, const Facts& facts, const PreviewWish& preview, ThumbnailFormat format)
+{
+    // Checked from the facts so that an oversized source is never decoded.
+    if (hasTooManyPixels(facts))
+        return MediaProblem::TooLarge;
+    return thumbnailOf(drawPreview(file, preview), format);
+}
+
+/// A frame of the video, else the first embedded picture that can be drawn, else why there is no frame.
+MediaResult videoOf(const OpenedFile& file, Facts facts, const PreviewWish& preview, ThumbnailFormat format)
+{
+    MediaResult frame = drawingOf(file, facts, preview, format);
+    if (std::holds_alternative<Thumbnail>(frame))
+        return frame;
+    MediaResult cover = coverOf(std::move(facts), preview, format);
+    if (std::holds_alternative<Thumbnail>(cover))
+        return cover;
+    // The video was asked for, so its own problem is told and not that of a picture beside it.
+    return frame;
+}
+
 } // namespace
 
 MediaResult makeMediaThumbnail(const OpenedFile& file, const ThumbnailWish& wish)
@@ -92,12 +131,12 @@
     auto facts = describe(file, file.path().text(), { .pictures = true });
     if (!facts)
         return mediaProblemOf(facts.error());
-    if (*facts->get<std::string>(fact::Kind) == "audio")
+    const std::string& kind = *facts->get<std::string>(fact::Kind);
+    if (kind == "audio")
         return coverOf(std::move(*facts), preview, wish.format);
-    // Checked from the facts so that an oversized source is never decoded.
-    if (hasTooManyPixels(*facts))
-        return MediaProblem::TooLarge;
-    return thumbnailOf(drawPreview(file, preview), wish.format);
+    if (kind == "video")
+        return videoOf(file, std::move(*facts), preview, wish.format);
+    return drawingOf(file, *facts, preview, wish.format);
 }
 
 } // namespace mv
